The log tests switch the trace viewer target off but don't check that it can be switched on again. They also don't check that the debugger output and an ordinary log file keep working while it is off. Cover both, so a switch that sticks or reaches too far is noticed.

The trace window test calls TRVERROR_EnableWriteToTraceScope(0x100), writes "to the file\n" and checks two things: the viewer still holds two lines, and the text lands in a TRACEWINDOW file in the current directory. It ends there, with the switch off. An implementation that could turn the target off but never on again would therefore satisfy these lines. So would one whose off state also silenced TRACE or redirected it to a file, because the only target used after the call is TRACEWINDOW.

For the way back I continue the same test, because the viewer is already listening and the fallback file already has known content. I pass 0x101 rather than 1. Trverr32.h says that the low byte counts, so 0x100 means off and 0x101 means on, and the pair differs only in that byte. With "third" written after 0x101, the viewer should hold three lines, the last being "03/04/26 - 05:06:07: third", and the file should still read "to the file\n|". Checking the file a second time matters, since a line that went to both places would otherwise pass.

The reach of the switch gets a test of its own, without a viewer, because it concerns the targets that are not the viewer. The header describes the switch as belonging to TRACEWINDOW alone. With the switch at 0, a line logged to TRACE should appear in debug.log, and no file named TRACE should appear in the current directory, which is the fallback that TRACEWINDOW gets. The same test then points the log at C:\LOGS\PLAIN.TSC and expects "to the log\n|" there.

The switch is process-wide, so leaving it at 0 could affect later tests. The Trverr32Test constructor sets it back to 1 before each test, so I need no cleanup. Waiting for three lines uses the viewer's default timeout, and an ASSERT_EQ on the count guards the index access if the third line never arrives.

@@ -117,6 +117,14 @@
     TRVERROR_WriteToLOGFile("to the file\n");
     EXPECT_EQ(2u, viewer.WaitForLines(3, std::chrono::milliseconds(0)).size());
     EXPECT_EQ("to the file\n|", LogTexts(std::filesystem::current_path() / "TRACEWINDOW"));
+
+    // Switched on again, the lines go to the viewer and no longer to the file.
+    TRVERROR_EnableWriteToTraceScope(0x101);
+    TRVERROR_WriteToLOGFile("third");
+    const auto resumed = viewer.WaitForLines(3);
+    ASSERT_EQ(3u, resumed.size());
+    EXPECT_EQ("03/04/26 - 05:06:07: third", resumed[2]);
+    EXPECT_EQ("to the file\n|", LogTexts(std::filesystem::current_path() / "TRACEWINDOW"));
 }
 
 TEST_F(LogOutputTest, AHungTraceViewerDoesNotStopLogging)
@@ -132,6 +140,20 @@
     const auto lines = viewer.WaitForLines(2);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("03/04/26 - 05:06:07: two", lines[1]);
+}
+
+// With the trace viewer switched off, the debugger output and an ordinary file work as before.
+TEST_F(LogOutputTest, TheTraceWindowSwitchSparesTraceAndFiles)
+{
+    TRVERROR_EnableWriteToTraceScope(0);
+    SetLogSettings("TRACE", "33");
+    TRVERROR_WriteToLOGFile("to the debugger\n");
+    const std::string debug = ReadWhole(win32::DataFolder("logs") / "debug.log");
+    EXPECT_NE(std::string::npos, debug.find("03/04/26 - 05:06:07: to the debugger\n"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "TRACE"));
+    SetLogSettings("C:\\LOGS\\PLAIN.TSC", nullptr);
+    TRVERROR_WriteToLOGFile("to the log\n");
+    EXPECT_EQ("to the log\n|", LogTexts(DriveFile('c', "LOGS/PLAIN.TSC")));
 }
 
 TEST_F(LogOutputTest, SerialPortTarget)
